The inter-sheet list tests save and reload mostly one list: printer Office, one driver, number 2, built-in company name. A store that mixed up list numbers, drivers, printers or company names could pass them. Leftover entries picked up by a larger stored count are counted but not compared, and copies are not checked for count or tab settings. Please cover lists staying apart by each of those parts, lists saved under connection and client-side-rendering names, a key that holds no values, and the longest names that fit, so that a user's lists cannot quietly replace each other.

The store keeps one list per company, driver, printer and list number, and all four are parts of the key path. The first test saves under Office, `TN47-2 PS` and number 2, loads with the same three arguments and compares. That proves a round trip, but not that each part matters. If the number in the path were fixed at 2, or the driver were ignored on both sides, this save and load would still agree with each other.

The hostile-count cases have a similar gap. Each one writes a stored count, loads, and compares only `nCount` with the expected figure. The interesting part is which bytes come back, because a shorter list has been saved over a longer one, so entries 4 and 5 belong to the first save. A loader that returned the right number of entries with the wrong content would pass all four cases.

Take the stored count of 4. Under the present lines the check is that `nCount` is 4, and nothing looks at the fourth entry. I want the loaded 4 * 574 = 2296 bytes compared with what the store should hold: 1722 bytes from `three`, then 574 bytes that are entry 4 of `five`. For a count of 7 the load ends at five entries, so 2870 bytes are compared, and the last 1148 of them come from `five`.

I build that expectation once, before the loop, by taking the five entries of `five` and overwriting the first three with those of `three`. A `std::string` of raw bytes is enough, since the entries are opaque to this code. The count check in the loop has to become an `ASSERT_EQ`, because the comparison reads `c.loaded` entries and must not run past a shorter buffer if the loader is wrong.

For keeping lists apart, the most direct design is a table of places in which every row after the first differs from the first in exactly one argument: number, driver or printer. All lists are saved before any is loaded. Saving and loading row by row would hide the fault, since each load would simply see the latest save. With all saves done first, a part missing from the path makes a later save overwrite an earlier one.

As a concrete input, suppose the number were dropped from the path. The save for number 2 writes `Sixteen chars ok` with 2 entries, and the save for number 3 then writes `Other number` with 3 entries to the same key. The present first test's own save and load would still agree in that situation, and only its check of the key path would fail. In the new test the load for number 2 returns the wrong name and 3 entries instead of 2, and both are reported. Lobby with number 3 is saved by no row, so it must come back empty.

The first row's name is exactly 16 characters long on purpose. The name field has 17 units, so 16 characters plus the terminator are the most it holds. An off-by-one in the loader's length check would lose that name, and the shorter names in the other rows would not show it.

The printer-name test has the same kind of boundary. It checks that 260 characters are refused because they need 261 units, but it does not check that 259 are accepted. A limit that is one too strict would pass today. I add the 259-character name and compare the output as well, since the return code alone would not reveal a cut name.

`NormalizePrinterKeyName` is tested by its output, but no list is saved under such a name with success. What matters to the user is that a list saved as `\\server\queue` is the same list as `server\queue`, and likewise that `CSR|srv\{1234}` reaches `srv\Hall printer`. I put these saves at the end of that test. The registry value for the client-side-rendering name already exists there, and the preceding check that no company key was created must run before anything is saved.

The company name is the remaining part of the path. It is replaced when the driver loads the `VendorName` entry of a description file, and the header says there is one value per library. The test saves a list under the built-in name, loads a small description file with another vendor name, and expects the old list to be out of reach. It then saves a second list, resets the name and expects the first list back unchanged. Going through `LoadCompanyName` uses the route that the driver itself takes.

Because that value outlives a test, the fixture should also restore it on the way out. `SetUp` already resets it, which protects the later tests of this fixture but not those of other fixtures in the same program. A `TearDown` that resets the name and then calls the base class also covers a test that stops early at an assertion. A reset at the end of the test body alone would be skipped in that case.

The partial state that is still missing is a key with no values in it. `OpenInterSheetListKey` with `TRUE` creates the key, and nothing forces a save to follow. A load must then give an empty list rather than null. The same test pins down that opening with `FALSE` does not find the key beforehand, and that creation puts it at the expected path, which `ListKey` confirms.

These cases all need the same comparison, and the present tests write it out by hand with varying coverage. The clone test, for example, compares the entries and later the name, but neither the count nor the tab settings. One helper that compares name, tab settings, count and entries makes each place equally strict, and two small ones load a list, check it and free it. The entries are compared only once the counts agree, so a short list is not overread, and a count of 0 reads nothing. No existing check is weakened, because the helper compares with the list that was saved.

I considered checking raw registry paths for every row instead of loading through the API. That would repeat the path format many times and would say less about what a user gets back. The path is pinned for number 2, and behaviour is the better measure for the rest. The list numbers stay small, because whether the store refuses numbers outside its range still has to be checked, and I make no claim about that here.

@@ -1,5 +1,6 @@
 // Inter-sheet lists in the per-user registry: round trips, what a load makes of partial or hostile stored
-// values, printer key names (connections and client-side-rendering names), and copies.
+// values, lists kept apart by number, driver, printer and company, printer key names (connections and
+// client-side-rendering names), and copies.
 #include "inter_sheet_lists.h"
 
 #include <cstring>
@@ -28,6 +29,11 @@
   void SetUp() override {
     FreshStoreTest::SetUp();
     ResetCompanyName();
+  }
+  // The company name is one value for the whole library, so a name loaded by a test would outlive it.
+  void TearDown() override {
+    ResetCompanyName();
+    FreshStoreTest::TearDown();
   }
   // Builds a list whose bytes follow from the seed, so lists with different seeds can be told
   // apart after a load. The name is copied without a length check and must fit szName with its
@@ -52,6 +58,33 @@
     EXPECT_EQ(OpenUserRegistryKey(kListKey.c_str(), FALSE, &k), ERROR_SUCCESS);
     return k;
   }
+  // Compares every field of two lists. The entries are compared only once the counts agree, so a list
+  // that came back short is not read past its end.
+  static void ExpectSameList(const InterSheetList* actual, const InterSheetList* expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(std::u16string(actual->szName), std::u16string(expected->szName));
+    EXPECT_EQ(std::memcmp(actual->TabSettings, expected->TabSettings, kInterSheetTabSize), 0);
+    ASSERT_EQ(actual->nCount, expected->nCount);
+    if (expected->nCount > 0) {
+      EXPECT_EQ(std::memcmp(actual->pEntries, expected->pEntries, expected->nCount * kInterSheetEntrySize), 0);
+    }
+  }
+  // Loads a list, compares it with the one that was saved and frees it.
+  static void ExpectStored(const char16_t* printer, const char16_t* driver, int number,
+                           const InterSheetList* expected) {
+    SCOPED_TRACE("list " + std::to_string(number));
+    InterSheetList* l = LoadInterSheetList(printer, driver, number);
+    ExpectSameList(l, expected);
+    FreeInterSheetList(l);
+  }
+  // A load that finds no stored values gives an allocated list without name and entries.
+  static void ExpectNothingStored(const char16_t* printer, const char16_t* driver, int number) {
+    InterSheetList* l = LoadInterSheetList(printer, driver, number);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->nCount, 0u);
+    EXPECT_EQ(l->szName[0], 0);
+    FreeInterSheetList(l);
+  }
 };
 
 TEST_F(InterSheetListTest, SavedListLoadsBackForTheImpersonatedUser) {
@@ -61,10 +94,7 @@
   ASSERT_TRUE(SaveInterSheetList(u"Office", u"TN47-2 PS", 2, saved));
   InterSheetList* loaded = LoadInterSheetList(u"Office", u"TN47-2 PS", 2);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::u16string(loaded->szName), u"Chapter covers");
-  ASSERT_EQ(loaded->nCount, 3u);
-  EXPECT_EQ(std::memcmp(loaded->pEntries, saved->pEntries, 3 * kInterSheetEntrySize), 0);
-  EXPECT_EQ(std::memcmp(loaded->TabSettings, saved->TabSettings, kInterSheetTabSize), 0);
+  ExpectSameList(loaded, saved);
   // Ends the impersonation. The load further down then runs as the process's own user, for whom
   // nothing was saved.
   ASSERT_TRUE(PlatformStoreSetThreadUser(nullptr));
@@ -98,8 +128,7 @@
   DWORD type = 0, cb = 0;
   EXPECT_EQ(RegQueryValueExW(k, u"ISPageListData5", nullptr, &type, nullptr, &cb), ERROR_SUCCESS) << "left in place";
   InterSheetList* l = LoadInterSheetList(u"Office", u"TN47-2 PS", 2);
-  ASSERT_EQ(l->nCount, 3u);
-  EXPECT_EQ(std::memcmp(l->pEntries, three->pEntries, 3 * kInterSheetEntrySize), 0);
+  ExpectSameList(l, three);
   FreeInterSheetList(l);
 
   // Five entry values exist. A count of 4 picks up one leftover entry; 7 ends at the fifth because
@@ -108,12 +137,17 @@
     DWORD count;
     uint32_t loaded;
   } cases[] = {{4, 4}, {7, 5}, {0xFFFFFFFFu, 5}, {0x80000000u, 5}};
+  // The bytes of the five stored entries: three of the second save, then entries 4 and 5 of the first.
+  const size_t replaced = 3 * kInterSheetEntrySize;
+  std::string stored(reinterpret_cast<const char*>(five->pEntries), 5 * kInterSheetEntrySize);
+  stored.replace(0, replaced, reinterpret_cast<const char*>(three->pEntries), replaced);
   for (const auto& c : cases) {
     ASSERT_EQ(RegSetValueExW(k, u"ISPageListNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.count), 4),
               ERROR_SUCCESS);
     l = LoadInterSheetList(u"Office", u"TN47-2 PS", 2);
     ASSERT_NE(l, nullptr) << c.count;
-    EXPECT_EQ(l->nCount, c.loaded) << c.count;
+    ASSERT_EQ(l->nCount, c.loaded) << c.count;
+    EXPECT_EQ(std::memcmp(l->pEntries, stored.data(), c.loaded * kInterSheetEntrySize), 0) << c.count;
     FreeInterSheetList(l);
   }
   // A name of more than 16 characters does not load; the rest of the list does.
@@ -132,6 +166,38 @@
   FreeInterSheetList(five);
 }
 
+// A key can exist before anything is saved in it, since opening it for writing creates it.
+TEST_F(InterSheetListTest, KeyWithoutValuesLoadsAsAnEmptyList) {
+  EXPECT_EQ(OpenInterSheetListKey(u"Office", u"TN47-2 PS", 2, FALSE), nullptr);
+  HKEY created = OpenInterSheetListKey(u"Office", u"TN47-2 PS", 2, TRUE);
+  ASSERT_NE(created, nullptr);
+  RegCloseKey(created);
+  HKEY k = ListKey();
+  if (k) RegCloseKey(k);
+  ExpectNothingStored(u"Office", u"TN47-2 PS", 2);
+}
+
+// Each place after the first differs from it in one argument only. All lists are saved before any is
+// loaded, so an argument missing from the key path makes a later save replace an earlier one.
+TEST_F(InterSheetListTest, ListsAreKeptApartByNumberDriverAndPrinter) {
+  struct Place {
+    const char16_t* printer;
+    const char16_t* driver;
+    int number;
+    InterSheetList* list;
+  } places[] = {
+      // 16 characters, the longest name that szName holds with its terminator.
+      {u"Office", u"TN47-2 PS", 2, Make(u"Sixteen chars ok", 2, 11)},
+      {u"Office", u"TN47-2 PS", 3, Make(u"Other number", 3, 22)},
+      {u"Office", u"TN47-2 PCL", 2, Make(u"Other driver", 1, 33)},
+      {u"Lobby", u"TN47-2 PS", 2, Make(u"Other printer", 4, 44)},
+  };
+  for (const auto& p : places) EXPECT_TRUE(SaveInterSheetList(p.printer, p.driver, p.number, p.list));
+  for (const auto& p : places) ExpectStored(p.printer, p.driver, p.number, p.list);
+  ExpectNothingStored(u"Lobby", u"TN47-2 PS", 3);
+  for (const auto& p : places) FreeInterSheetList(p.list);
+}
+
 TEST_F(InterSheetListTest, PrinterKeyNames) {
   WCHAR out[260];
   // The leading backslashes of a connection name are dropped, leaving a relative path that can
@@ -140,6 +206,9 @@
   EXPECT_EQ(std::u16string(out), u"server\\queue");
   EXPECT_EQ(NormalizePrinterKeyName(nullptr, out), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(NormalizePrinterKeyName(u"CSR|noslash", out), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // 259 characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(NormalizePrinterKeyName(std::u16string(259, u'p').c_str(), out), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(out), std::u16string(259, u'p'));
   // 260 characters need 261 with the terminator, one more than the buffer has.
   EXPECT_EQ(NormalizePrinterKeyName(std::u16string(260, u'p').c_str(), out),
             static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -175,6 +244,45 @@
   // Checks the topmost key of the path, so even a partly created path would be noticed after the
   // loads and the refused save.
   EXPECT_NE(OpenUserRegistryKey(u"Software\\VERADO PELSTRA", FALSE, &none), ERROR_SUCCESS);
+
+  // A list saved under a connection or CSR name is the list of the name it resolves to.
+  struct Alias {
+    const char16_t* name;
+    const char16_t* resolved;
+  } aliases[] = {{u"\\\\server\\queue", u"server\\queue"}, {u"CSR|srv\\{1234}", u"srv\\Hall printer"}};
+  BYTE seed = 41;
+  for (const auto& a : aliases) {
+    InterSheetList* saved = Make(u"By alias", 2, seed++);
+    EXPECT_TRUE(SaveInterSheetList(a.name, u"TN47-2 PS", 1, saved));
+    ExpectStored(a.name, u"TN47-2 PS", 1, saved);
+    ExpectStored(a.resolved, u"TN47-2 PS", 1, saved);
+    FreeInterSheetList(saved);
+  }
+}
+
+// The company name is part of the key path: a description file that names another vendor leads to other
+// lists, and the first ones are untouched when the built-in name is back.
+TEST_F(InterSheetListTest, ListsFollowTheCompanyName) {
+  InterSheetList* builtIn = Make(u"Built in", 2, 19);
+  EXPECT_TRUE(SaveInterSheetList(u"Office", u"TN47-2 PS", 2, builtIn));
+  vdf::Document d;
+  d.Values288("RegistryKeySetting", {{"VendorName", "Other vendor"}});
+  const auto path = tmp() / "VENDOR.VDF";
+  d.WriteFile(path.string());
+  VdfFile* f = OpenVdfFile(crypttest::Wide(path).c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LoadCompanyName(f), 1);
+  CloseVdfFile(f);
+  EXPECT_EQ(std::u16string(CompanyName()), u"Other vendor");
+
+  ExpectNothingStored(u"Office", u"TN47-2 PS", 2);
+  InterSheetList* other = Make(u"Other", 1, 29);
+  EXPECT_TRUE(SaveInterSheetList(u"Office", u"TN47-2 PS", 2, other));
+  ExpectStored(u"Office", u"TN47-2 PS", 2, other);
+  ResetCompanyName();
+  ExpectStored(u"Office", u"TN47-2 PS", 2, builtIn);
+  FreeInterSheetList(other);
+  FreeInterSheetList(builtIn);
 }
 
 TEST_F(InterSheetListTest, CloneIsDeep) {
@@ -182,7 +290,7 @@
   InterSheetList* b = CloneInterSheetList(a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->pEntries, a->pEntries);
-  EXPECT_EQ(std::memcmp(b->pEntries, a->pEntries, 2 * kInterSheetEntrySize), 0);
+  ExpectSameList(b, a);
   // Changing one byte of the source shows that the copy has entry memory of its own.
   a->pEntries[0] ^= 0xff;
   EXPECT_NE(b->pEntries[0], a->pEntries[0]);
